The bandage code carries a "changed" flag that decides nothing. It is passed into the bandage step and handed back on most of its paths. For a player it is always true by the time it is tested, and for any other creature the test fails before reaching it. The same step also makes the skill practice call in two separate places. This obscures when a player is synced and when the healer practises. Please simplify this so that both rules are plain to read, with the messages, practice, syncing and item use exactly as they are today.

The value that `bandage()` returns today mixes two ideas. On the cursed path, the inorganic path and the dead player path it echoes the `changed` argument it was given, and after a cure or a slow heal it returns true. The comment calls the result "whether the target changed", yet a successful resurrection also returns just the incoming value. A reader has to follow the flag through both functions to learn that this inconsistency does no harm.

It does no harm because the flag never decides anything. In `use_bandage()`, a player target either has the cool-off buff, in which case the function returns `USE_NO_TURN`, or gets the buff, and `changed` becomes true. `bandage()` never turns true into false, so for a player the flag is always true at the sync. For any other creature the flag may be true or false, but the condition starts with `is_player_id(target_id)`, which is already false. Dropping `changed` from that condition therefore gives the same result for every target.

Once the flag is gone, the return value is free to mean something useful. The other repetition in `bandage()` is the `bump_skill` call, which appears once after a resurrection and once after a cure or slow heal, with identical arguments. Those are exactly the outcomes in which the bandage worked. I let `bandage()` return whether it worked and have `use_bandage()` practise the skill once on a true result. The final part of `bandage()` then shrinks to returning `cure_one_status(...) || start_heal(...)`, and the short circuit still ensures that the slow heal is tried only when no status was cured.

I considered making `bandage()` return void and leaving both `bump_skill` calls where they are. That would remove the flag but keep the duplicated practice rule, and a later kind of treatment could easily forget the call. I also considered dropping `is_player_id` from the sync condition, since `in_game_player(target_id)` probably yields null for a monster's id. That depends on a function I would have to check first, so the explicit test stays.

Order matters here, because the existing comment says that the resurrection and the skill practice can reach scripts. In the present code `bump_skill` is the last thing `bandage()` does before it returns, and the sync follows. In the new code the call runs immediately after `bandage()` returns, still ahead of the second lookup through `in_game_player(target_id)`. It uses `use.id`, which is the same id that `bandage()` receives as `user`. The target pointer is not touched after `bandage()`, since the later code works with `target_id`.

Take a cursed bandage used on a player who has no cool-off buff. Today `changed` is true going in, `bandage()` returns it unchanged, no skill is practised and the player is synced if still in the game. With the new lines `bandage()` returns false, so `bump_skill` is skipped, and the sync happens all the same because it no longer asks about the outcome. Now take an uncursed bandage that starts a slow heal on a monster. Today `changed` goes from false to true, the skill is practised inside `bandage()`, and the sync is skipped because the target is no player. Afterwards `bandage()` returns true, the skill is practised once in `use_bandage()`, and the sync is skipped for the same reason.

Two comments have to follow the code. The one on the cool-off says that setting the buff counts as a change, which would refer to a flag that no longer exists. The reason behind it is still worth keeping, so I state it at the sync: the wait set above is already a change to the player. The remark about practising skill moves next to the single `bump_skill` call.

A test should pin down the pairing of practice and sync for each outcome. A cursed bandage, an inorganic target and a dead player whose healer lacks the skill should give no practice, while a resurrection, a cure and a slow heal should each give exactly one. In all of these cases a player target who is still in the game should be synced, and a monster should not be.

@@ -137,18 +137,18 @@
   return true;
 }
 
-// Everything the bandage does to the target before the common end; whether the target
-// changed.
-bool bandage(int user, const Item& item, Sentient& target, bool changed) {
+// Everything the bandage does to the target before the common end; true when it worked: a
+// resurrection, a cure or a slow heal.
+bool bandage(int user, const Item& item, Sentient& target) {
   // The curse is settled before the checks for organic or dead targets, so a cursed bandage never
   // heals, cures or resurrects.
   if (is_cursed(item)) {
     apply_cursed_bandage(user, target);
-    return changed;
+    return false;
   }
   if (!target.is_organic()) {
     net.sckSend(user, "M Bandaging only works on organic creatures!");
-    return changed;
+    return false;
   }
   Player* u = in_game_player(user);
   const float skill = u ? u->get_skill(healing_skill()) : 0;
@@ -162,20 +162,14 @@
       res_player(target.id, same_party(user, target.id) || (u && u->is_dm()) ? Resurrection::without_sickness
                                                                             : Resurrection::usual);
       net.sckSend(user, "M Resurrected %s!", name.c_str());
-      bump_skill(user, healing_skill(), -1, -1, 0);
-    } else {
-      net.sckSend(user, "M No effect!");
-    }
-    return changed;
+      return true;
+    }
+    net.sckSend(user, "M No effect!");
+    return false;
   }
   const std::string name = target_name(target);
-  // The slow heal is tried only if no status was cured, so one bandage never does both. Skill is
-  // practised only when one of them worked.
-  if (cure_one_status(user, target, skill, name) || start_heal(user, target, skill)) {
-    bump_skill(user, healing_skill(), -1, -1, 0);
-    return true;
-  }
-  return changed;
+  // The slow heal is tried only if no status was cured, so one bandage never does both.
+  return cure_one_status(user, target, skill, name) || start_heal(user, target, skill);
 }
 
 }  // namespace
@@ -188,7 +182,6 @@
   }
   // Kept because the target pointer must not be used once bandage() has run.
   const int target_id = target->id;
-  bool changed = false;
   if (is_player_id(target_id)) {
     // Refused before anything is spent: the bandage is kept and no turn passes. Monsters have no
     // such wait.
@@ -196,14 +189,14 @@
       net.sckSend(use.id, "M %s can only be bandaged once every 10 seconds!", target_id == use.id ? "You" : "Players");
       return USE_NO_TURN;
     }
-    // Set before the outcome is known, so a cursed or useless bandage starts the wait as well. It
-    // also counts as a change, which is why a player is synced below even then.
+    // Set before the outcome is known, so a cursed or useless bandage starts the wait as well.
     target->set_buff(BUFF_BANDAGE_COOLOFF, -1);
-    changed = true;
-  }
-  changed = bandage(use.id, use.item, *target, changed);
-  // The resurrection and the skill practice can reach scripts: the target is looked up again.
-  if (is_player_id(target_id) && changed && in_game_player(target_id)) {
+  }
+  // Skill is practised only when the bandage worked.
+  if (bandage(use.id, use.item, *target)) bump_skill(use.id, healing_skill(), -1, -1, 0);
+  // The resurrection and the skill practice can reach scripts: the target is looked up again. A
+  // player is synced whatever the outcome, since the wait set above is already a change.
+  if (is_player_id(target_id) && in_game_player(target_id)) {
     sync_all(target_id);
     party_services.send_info(target_id, false);
   }
